Looking up a key in the session cache compares it with the stored entries one after another, starting from the newest. With a full cache, a miss visits all 1,000 entries, a hit on an old entry visits nearly as many, and the process-wide cache lock is held throughout. We want the cost of a lookup to stop growing with the number of stored entries in ordinary use. Results must stay as they are: the newest value of a key wins, the oldest entry makes room when the cache is full, and deleting the cache still zeroes what it held.

The cache is a ring. `next` is the slot to write, `count` is the number of filled slots, and `SessionCacheLookup` walks back from `next` until it meets the key or has seen `count` entries. The walk itself is the whole cost. With 1,000 filled entries, a key that is not stored makes the loop run from `i` = 1 to 1,000, and a key in the oldest entry is found only at `i` = 1,000. The `lock_guard` on `CacheLock()` is taken before the loop, so another thread that wants the cache waits for the walk to end.

The comparison of the leading 16 bytes does not help with this. It makes each rejected entry a little cheaper, but every entry is still visited, and keys that share their first 16 bytes pass that test and go on to the full comparison. What is missing is a way to go from a key straight to the few entries that could match it, so I want an index rather than a faster comparison.

The obvious container is an `unordered_map` from key to slot, but it fits this ring poorly. Each insertion may allocate, so `SessionCacheAdd`, which today reports refusal through its `bool` result, could throw in the middle of an update. Overwriting an old entry would also need a matching erase, with care not to erase a newer entry of the same key. Finally, the map's own copies of the keys would sit in heap nodes outside the storage that `~Cache` wipes. Fixed arrays inside `Cache` avoid all three problems.

I number the entries from 1 in the order in which they are added and keep the latest number in `newest`. Entry n lives in slot n % `kEntries`, so this single number replaces both `next` and `count`. `heads` holds, for each bucket, the number of its newest entry, and `older` holds, for each slot, the number that was at the head of the same bucket before it. A lookup computes the bucket, starts at its head and follows `older`. Numbers strictly decrease along such a chain, so the first full match is the newest entry with that key, which is the one the backward walk returns.

The delicate part is an entry that gets overwritten, because its number may still be in `heads` or `older`. Unlinking it would mean walking its chain to the end on each addition to a full cache. With numbers I can leave the stale reference in place and recognise it: `Holds` accepts n only when it is not 0 and `newest` - n is below `kEntries`. Everything further down a chain is older still, so the walk can stop at the first number that fails. A reused slot is therefore never read through an old link, which matters because its `older` field by then belongs to another bucket's chain.

Suppose key A is added first and 999 other keys follow. Today `count` is 1,000 and the lookup of A succeeds at the last step of the loop. With the index, A has number 1 and `newest` is 1,000, so the difference is 999, `Holds` accepts it, and the lookup visits only the entries in A's bucket. One more addition gets number 1,001 and takes slot 1, where A was. The difference for A becomes 1,000, `Holds` rejects it and the lookup returns false, just as the present ring has lost A at that point.

As a second example, A is added with value X as number 1 and again with value Y as number 2. The present walk meets Y first. In the new scheme the head of A's bucket is 2 and `older` leads from there to 1, so Y is found first as well. An empty key also keeps working: it hashes to one fixed bucket, and the length check lets it match only an entry whose key is empty.

For the hash I take 32-bit FNV-1a over all the key bytes, folded and reduced to 2,048 buckets. Using the whole key rather than its first 16 bytes keeps keys with a common prefix apart. A full cache then has about half an entry per bucket on average, if the keys spread evenly. Should many keys land in one bucket, the walk is still bounded by the 1,000 live entries, so the number of entries visited is never more than today's worst case.

The two index arrays add 24,384 bytes to `Cache`, next to roughly 250,000 bytes of entries, and they come from the same single allocation. The position of a used bucket is derived from a key, so I wipe the index together with the entries in the destructor. The comment at the top describes a backward search and has to describe the index instead. The numbers are 64 bits wide, so wrap-around is not a practical concern.

Tests should pin down behaviour, since the bucket function is internal. They should fill the cache with 1,000 distinct keys and find each one, which almost certainly exercises shared buckets too. They should then add one more key and check that only the first is gone, and go round the ring several times so that stale numbers are present. Repeating a key must return its latest value, and keys that differ only after byte 16 must stay distinct. `CreateSessionCache` and `DeleteSessionCache` are called from the provider's exports and keep their signatures, so nothing there has to change.

@@ -1,6 +1,8 @@
 // The process-wide session cache of provider parameters 53 and 54: a ring of
-// 1,000 entries of a key (up to 128 bytes) and its value, searched from the
-// newest entry backwards. Entries are zeroed when the cache is deleted.
+// 1,000 entries of a key (up to 128 bytes) and its value. A hash index links
+// the entries of each bucket from the newest to the oldest, so a lookup finds
+// the newest entry of its key without walking the ring. Entries and index are
+// zeroed when the cache is deleted.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +16,7 @@
 constexpr size_t kEntries = 1000;
 constexpr size_t kMaxKey = 128;
 constexpr size_t kMaxValue = 120;  // What is left of a 256-byte entry.
+constexpr size_t kBuckets = 2048;  // Of the index: about two per entry.
 
 struct Entry {
   uint8_t key_length = 0;
@@ -23,11 +26,31 @@
 };
 
 struct Cache {
-  size_t next = 0;
-  size_t count = 0;
+  // Entries are numbered from 1 in the order they are added. Number n lies in
+  // slot n % kEntries until number n + kEntries overwrites it; 0 is no entry.
+  uint64_t newest = 0;
   std::array<Entry, kEntries> entries;
-  ~Cache() { SecureWipe(entries.data(), sizeof(Entry) * kEntries); }
+  // By slot: the number added to the same bucket before this one. By bucket:
+  // the number added last. Either may name an entry overwritten since, which
+  // Holds() tells; the numbers after it in the chain are older still.
+  std::array<uint64_t, kEntries> older = {};
+  std::array<uint64_t, kBuckets> heads = {};
+
+  ~Cache() {
+    SecureWipe(entries.data(), sizeof entries);
+    SecureWipe(older.data(), sizeof older);
+    SecureWipe(heads.data(), sizeof heads);
+  }
+  // Whether entry `number` is still in the ring.
+  bool Holds(uint64_t number) const { return number != 0 && newest - number < kEntries; }
 };
+
+// The index bucket of a key: 32-bit FNV-1a over all its bytes, folded.
+size_t BucketOf(std::span<const uint8_t> key) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : key) hash = (hash ^ byte) * 16777619u;
+  return (hash ^ (hash >> 16)) % kBuckets;
+}
 
 std::mutex& CacheLock() {
   static auto* mu = new std::mutex;
@@ -60,14 +83,19 @@
   std::lock_guard<std::mutex> lock(CacheLock());
   Cache* cache = TheCache().get();
   if (cache == nullptr) return false;
-  Entry& e = cache->entries[cache->next];
+  const uint64_t number = cache->newest + 1;
+  const size_t slot = static_cast<size_t>(number % kEntries);
+  Entry& e = cache->entries[slot];
   SecureWipe(&e, sizeof e);
   e.key_length = static_cast<uint8_t>(key.size());
   e.value_length = static_cast<uint8_t>(value.size());
   std::copy(key.begin(), key.end(), e.key);
   std::copy(value.begin(), value.end(), e.value);
-  cache->next = (cache->next + 1) % kEntries;
-  cache->count = std::min(cache->count + 1, kEntries);
+  // The new entry becomes the head of its bucket's chain.
+  uint64_t& head = cache->heads[BucketOf(key)];
+  cache->older[slot] = head;
+  head = number;
+  cache->newest = number;
   return true;
 }
 
@@ -76,11 +104,10 @@
   std::lock_guard<std::mutex> lock(CacheLock());
   Cache* cache = TheCache().get();
   if (cache == nullptr) return false;
-  const size_t lead = std::min<size_t>(16, key.size());
-  for (size_t i = 1; i <= cache->count; ++i) {
-    const Entry& e = cache->entries[(cache->next + kEntries - i) % kEntries];
-    // The leading 16 bytes first, then the whole key.
-    if (e.key_length < lead || std::memcmp(e.key, key.data(), lead) != 0) continue;
+  // From the newest entry of the bucket to the oldest still in the ring.
+  for (uint64_t number = cache->heads[BucketOf(key)]; cache->Holds(number);
+       number = cache->older[number % kEntries]) {
+    const Entry& e = cache->entries[number % kEntries];
     if (e.key_length != key.size() || std::memcmp(e.key, key.data(), key.size()) != 0) continue;
     value.assign(e.value, e.value + e.value_length);
     return true;
